The network server fuzz target sends every datagram of an input before the server runs its first frame, then runs three frames. An input therefore cannot make the server answer between two datagrams, and the peer never acknowledges a reliable answer unless the input guesses its number. Let the input decide both: an empty datagram should also run a server frame, and a datagram of one zero byte should also make the peer acknowledge the reliable answers that have reached it. Both are still sent. Inputs without them must run as today. Add seeds that use them.

The main function splits the input into datagrams, sends them all in one loop and then calls `server.Frame()` three times. By the first of those frames the whole input has already been sent, so the input chooses what the server receives but not when. Two messages meant as a question and a follow-up are both waiting before the server has answered the first one.

The second gap is on the peer's side. The loop only sends, and nothing in it reads what the server answers. A reliable answer carries a sequence number that the server picks, and an acknowledgement has to repeat the low byte of that number. The input can hold a `SEG_ACK` packet, as one of the present seeds does, but it can only guess the byte. Even a right guess is sent before the first of the three frames, so it comes ahead of the answer it is meant for. The code that takes acknowledged packets out of the server's outgoing queue is therefore probably reached far less than the parsing code, although it deserves the same attention.

I want the input itself to steer both things, because a fuzzer explores only what its bytes control. A fixed scheme, such as a frame after each datagram, would be simpler, but it would take away the present case where many datagrams wait for a single frame. Acknowledging after each frame would likewise remove the case where answers stay unacknowledged and pile up. Two independent steps let the input produce any order of sending, running and acknowledging.

For the encoding I use datagrams that carry no packet. An empty datagram has no type byte, and zero is not one of the packet types, which start at 1. The framing can already express both, so the input format and the splitting code stay as they are. An extra control byte per datagram would be more explicit, but it would shift the meaning of every input in an existing corpus, and I don't want to pay that price for a small gain in clarity.

Both steering datagrams are still sent before their step happens. An empty datagram and one of unknown type are legitimate hostile input, and swallowing them in the harness would lose those cases. In `Play` the send comes first and the comparison with `kFrameStep` or `kAcknowledgeStep` follows, so a frame step also gives the server the empty datagram to read. An input that contains neither goes through the same sends and the same three closing frames as before. An input that happens to contain one now runs longer, and that is the intended difference.

Take an input with a reliable message "ping" numbered 2, an empty datagram, a lone zero byte and a message "pong" numbered 3. In bytes, the first datagram is the length 14 followed by a 7-byte packet header and a 7-byte net segment. The steps after it are `00 00` and `01 00 00`. Under the present lines all four datagrams are sent first, and "ping" and "pong" are both waiting when the first frame starts. No acknowledgement is sent for any answer.

Under the new lines "ping" is sent alone, and the empty datagram then runs a frame, in which the server reads it. The message has 4 bytes, an even length, so the answer is a reliable one. The zero byte makes the peer drain its socket and, for a `SEG_DATA` packet found there, send back `SEG_ACK` with byte 1 of that packet, which is the low byte of the little-endian sequence number. "pong" is sent after that, so the next frame finds both the acknowledgement and a new message. If pacing holds an answer back, the drain finds nothing and the step sends nothing, which is harmless.

`AcknowledgeAnswers` can rest on helpers that the raw peer's header already offers. `Drain` returns every datagram waiting now without blocking, and `Packets` splits each of them into single packets, which matters because several packets may share one datagram. A data packet that parses has at least its 7-byte header, so reading `packet[1]` is safe. I acknowledge only `SEG_DATA`, since unreliable answers expect no reply. An acknowledgement sent after the server has dropped the client is just one more unexpected packet.

Some edge cases follow from the framing. The splitter cuts the last datagram to what the input holds, so an input that ends right after a length field yields an empty datagram and runs a frame there. That costs one frame and does no damage. The splitter also stops at 64 datagrams, which bounds the extra frames, so a hostile input cannot make a run endless. Several frame steps in a row are allowed and simply let the server run with nothing new but the empty datagrams.

Seeds matter here because a fuzzer starting from the old ones would have to discover the steps by chance. `ConversationSeed` builds one message per frame, once with acknowledgements and once without, so both behaviours are in the corpus from the start. Its messages all have even lengths, because otherwise the server would answer unreliably and the acknowledge step would have nothing to do. A third new seed lets the client send `SEG_RST` between two frames and then sends a late message and an acknowledge step, which covers datagrams from a peer the server has probably already removed.

The target asserts nothing about the answers, and I leave it that way: its job is to let the sanitizers catch bad memory use, and how many answers arrive depends on the driver's pacing. What should be checked is that the three new seeds run cleanly and that coverage reaches the acknowledgement path. The comment at the top has to describe the two steering datagrams, since whoever reads a crashing input needs to know what those bytes do.

@@ -1,7 +1,9 @@
 // Hostile datagrams from a connected client of a network server: the input is a series of
 // datagrams, each a 16-bit length and its bytes, sent on loopback by a peer that completed the
-// handshake; the server reads, hands out and answers its messages. The whole input also goes
-// straight into a game state as one payload of net segments.
+// handshake; the server reads, hands out and answers its messages. Two datagrams also steer the
+// run once they are sent: after an empty one the server runs a frame, after a lone zero byte the
+// peer acknowledges the reliable answers that reached it. Three frames follow the last datagram.
+// The whole input also goes straight into a game state as one payload of net segments.
 #include "net/lan_raw_peer.h"
 #include "net/lan_test_peers.h"
 #include "quorblet/lan_udp_driver.h"
@@ -15,6 +17,10 @@
 
 namespace
 {
+// The datagrams that steer the run (see Play); neither holds a packet.
+const std::vector<uint8_t> kFrameStep = {};
+const std::vector<uint8_t> kAcknowledgeStep = {0};
+
 std::string Segments(const std::vector<std::string>& messages)
 {
     std::string payload;
@@ -28,6 +34,22 @@
     return payload;
 }
 
+// One message a frame, so that the server can answer each before the next one comes; with
+// acknowledge the peer also acknowledges after each frame. Only messages of even length get a
+// reliable answer.
+std::string ConversationSeed(const std::vector<std::string>& messages, bool acknowledge)
+{
+    std::vector<std::vector<uint8_t>> datagrams;
+    int32_t sequence = 2; // the other seeds start here too
+    for (const std::string& m : messages)
+    {
+        datagrams.push_back(test::SequencedData(sequence++, Segments({m})));
+        datagrams.push_back(kFrameStep);
+        if (acknowledge) datagrams.push_back(kAcknowledgeStep);
+    }
+    return test::FramedDatagrams(datagrams);
+}
+
 std::vector<std::string> Seeds()
 {
     std::vector<uint8_t> unreliable = test::DataPacket(SEG_UNRELIABLE, Segments({"position"}));
@@ -39,6 +61,13 @@
                                test::SequencedData(3, "\x05\x01\x00z"),
                                {SEG_ACK, 2},
                                {SEG_RST}}),
+        ConversationSeed({"ping", "pong", std::string(300, 'y')}, true),
+        ConversationSeed({"ping", "pong", std::string(300, 'y')}, false),
+        // The client leaves between two frames; a message and acknowledgements come late.
+        test::FramedDatagrams({test::SequencedData(2, Segments({"ping"})), kFrameStep,
+                               {SEG_RST}, kFrameStep,
+                               test::SequencedData(3, Segments({"late"})), kAcknowledgeStep,
+                               kFrameStep}),
     };
 }
 
@@ -81,6 +110,31 @@
         DispatchMessages();
     }
 };
+
+// The peer reads every datagram waiting for it and acknowledges the reliable packets in them.
+void AcknowledgeAnswers(const test::RawPeer& peer)
+{
+    for (const std::vector<uint8_t>& packet : test::Packets(peer.Drain()))
+    {
+        // Byte 1 is the low byte of the sequence number, all that an acknowledgement carries.
+        if (packet[0] == SEG_DATA) peer.Send({SEG_ACK, packet[1]});
+    }
+}
+
+// Sends the datagrams in order; those that steer the run are sent like the others, and then their
+// step is done. What comes after the last frame step waits for the caller's frames.
+void Play(FuzzServer& server, const test::RawPeer& peer,
+          const std::vector<std::vector<uint8_t>>& datagrams)
+{
+    for (const std::vector<uint8_t>& datagram : datagrams)
+    {
+        peer.Send(datagram);
+        if (datagram == kFrameStep)
+            server.Frame();
+        else if (datagram == kAcknowledgeStep)
+            AcknowledgeAnswers(peer);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -102,8 +156,7 @@
     test::RawPeer* peer = nullptr;
     std::unique_ptr<test::RawPeer> owner;
     if (!Connect(server, peer, owner)) return 0;
-    for (const std::vector<uint8_t>& datagram : test::SplitDatagrams(data, size))
-        peer->Send(datagram);
+    Play(server, *peer, test::SplitDatagrams(data, size));
     for (int i = 0; i < 3; ++i)
         server.Frame();
     return 0;
